The asynchronous and cancellation tests of BaseAction make threads wait for one another in different ways. Some block on a promise and its future, one of which has to be shared and copied into the work, while others spin on an atomic flag and yield. Each of these is the same simple signal: something has happened once, so go on. Please let them all use one standard, blocking mechanism, so that a reader sees at once who waits for whom and waiting elements use no processor time. What the tests check must stay the same.

What these tests need from their threads is always the same: one thread reports that something has happened, and one or more others don't go on before that. The present lines express this in two ways. `dropped`, `ended`, `go` and `started` are `std::promise<void>` objects, while `bAsked` is a `std::atomic<bool>` that elements poll in a loop around `std::this_thread::yield()`. The cancellation test with the three-element provider even uses both, a promise in one direction and a flag in the other.

The promises carry more than they need. A future taken from a promise belongs to one waiter, so the keep-alive test calls `dropped.get_future().share()` in an init capture and names the result `gate`. The waiting test does the same with `go`. The reader then has to connect `gate.wait()` in the work with `dropped.set_value()` further down, although the two names have nothing in common. The comment about the shared future being copied into the work exists mainly to explain this detour.

The flag has a different cost. In the test with 1000 elements, every element that finds `nbStarted` above 2 spins until `bAsked` is true, and meanwhile the third element creates a thread, lets it call `requestCancellation` and joins it. With an executor of many threads, the spinning elements compete for the processor with the very thread whose request they wait for. The result is still right, but the loop takes three lines to say "wait", and it does so by keeping processors busy.

`std::latch` with an initial count of 1 fits all these places. `count_down()` reports the event, `wait()` blocks until the count is zero, and any number of threads may wait on the same object by reference. It is part of C++20, which these tests already rely on through `std::erase_if` on a vector and `starts_with`. The new `<latch>` header is the only include I need. `<future>` has to stay, because the waiting test still collects its results through `std::future<std::string>`.

I considered a small gate class of our own with `open` and `wait`. It would read slightly better than `count_down`, but it would be one more type to maintain, and it would do nothing that the standard one doesn't. Turning the flags into promises would also unify the style, yet it would bring `share()` into two more tests. Calling `wait` and `notify_all` on the atomic flag would remove the spinning, but every place that sets the flag would then need a second call that is easy to forget.

A latch can't be reset, so I have to check that no place needs it closed again. In the 1000-element test, the branch with `nbStarted++ == 2` is entered by exactly one element, because the counter takes that value once and only grows. The action is run a second time there, and by then `nbStarted` is at least 3. No element of the second run can be the third one, and `asked` is already at zero, so `wait()` returns at once. The flag behaves the same way today, since it stays true. I put this into the comment, because someone who knows latches will wonder about it.

A concrete case in that test is an element that starts fourth. `nbStarted++` gives it 3, so the first condition is false, and `nbStarted > 2` is true because the counter is now at least 4. Under the present lines it loops over `yield()` while `bAsked` is false, and it goes on when the third element has stored true after the join. Under the new lines it blocks in `asked.wait()` while the count is 1, and it goes on when the third element has brought the count to 0, again after the join. In both versions it can't return true before the request has been made.

The second case is the asynchronous cancellation with three elements. Element 0 reports `started` and then waits like the other two. The test thread waits for `started`, requests the cancellation and only then releases the elements. With latches, `started` goes from 1 to 0 in element 0, and `asked` goes from 1 to 0 on the test thread after `requestCancellation()`. The order of these steps is the one that the expected `eCancelled` message depends on, and it doesn't change.

Lifetimes deserve a look, since the works now refer to the latches instead of owning a copy of a shared future. In the keep-alive test, both latches are locals of the loop body, and the loop on `watch.expired()` ends only when the action is gone, which is after its work has returned from `count_down()`. In the waiting test, `go` is declared before `action` and the futures are collected before the body ends. In the asynchronous cancellation, `action->wait()` comes before the latches are destroyed. So no thread can touch a latch that has gone out of scope.

One spinning loop stays, the one on `watch.expired()`. What it waits for is the moment when the run lets go of its own pointer, and none of the test's code runs at that moment, so nothing there could count a latch down. Its comment says that `ended` is set from inside the work, which no longer matches the call, so I reword it and add this reason. The comment that speaks of the gate in the waiting test also has to name `go` instead.

For names, I keep `dropped`, `ended`, `go` and `started`, because they already describe the event. `bAsked` becomes `asked`: the prefix marks a bool, and the object is none any more. The comments on the latches then say who waits for what, which is the information that the shared future used to hide.

This change needs no new test, since the tests themselves are what it touches, and I leave every expectation as it is. What I should still check is that the tests pass with every executor and under the thread sanitizer. The latter should see the latch as well as it sees the atomic flag, as `count_down()` synchronises with the `wait()` that it releases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -134,13 +135,13 @@
     for (const NamedExecutor& each : makePostingExecutors()) {
         SCOPED_TRACE(each.name);
         const ScopedExecutor scope(each.executor);
-        std::promise<void> dropped;
-        std::promise<void> ended;
-        // The shared future is copied into the work, so the work blocks until the test has dropped
-        // its own pointer.
-        auto action = makeAction([&, gate = dropped.get_future().share()](RunContext&) {
-            gate.wait();
-            ended.set_value();
+        // The work waits for dropped, so it can't end before the test has let go of its own
+        // pointer. The test waits for ended before it looks for the release of the action.
+        std::latch dropped(1);
+        std::latch ended(1);
+        auto action = makeAction([&](RunContext&) {
+            dropped.wait();
+            ended.count_down();
             return true;
         });
         const boost::weak_ptr<TestAction> watch = action;
@@ -149,10 +150,11 @@
         action.reset();
         // Only the run's own hold keeps the action alive at this point.
         EXPECT_FALSE(watch.expired());
-        dropped.set_value();
-        ended.get_future().wait();
-        // ended is set from inside the work, so the run may release its hold a little later; the
-        // loop spins until it has.
+        dropped.count_down();
+        ended.wait();
+        // ended is counted down inside the work, so the run may release its hold a little later.
+        // No code of the test runs at that moment that could count down a latch, so the loop spins
+        // until the action is gone.
         while (!watch.expired()) {
             std::this_thread::yield();
         }
@@ -164,15 +166,15 @@
     for (const NamedExecutor& each : makePostingExecutors()) {
         SCOPED_TRACE(each.name);
         const ScopedExecutor scope(each.executor);
-        std::promise<void> go;
-        const auto action = makeAction([gate = go.get_future().share()](RunContext&) {
-            gate.wait();
+        std::latch go(1);
+        const auto action = makeAction([&go](RunContext&) {
+            go.wait();
             return ProcessingResult<bool>::failure("late failure");
         });
         // For an asynchronous run, true only means that the run started; this work fails later
         // with "late failure".
         EXPECT_TRUE(action->run(g_async).getValue());
-        // While the first run is blocked on the gate, a second asynchronous run is refused.
+        // While the first run is blocked on go, a second asynchronous run is refused.
         EXPECT_EQ(action->run(g_async).getMessage(), textOf(eORLIXCoreMessage::eAlreadyRunning));
         std::vector<std::future<std::string>> waiting;
         for (int i = 0; i < 3; ++i) {
@@ -181,7 +183,7 @@
             waiting.push_back(
                 std::async(std::launch::async, [&]() -> std::string { return action->wait().getMessage(); }));
         }
-        go.set_value();
+        go.count_down();
         for (std::future<std::string>& each : waiting) {
             EXPECT_EQ(each.get(), "late failure");
         }
@@ -241,20 +243,19 @@
         const ScopedExecutor scope(each.executor);
         boost::shared_ptr<TestAction> action;
         std::atomic<unsigned long> nbStarted{0};
-        std::atomic<bool> bAsked{false};
+        std::latch asked(1);
         TestProvider provider(1000, [&](unsigned long, RunContext&) {
             // The third element to start (nbStarted is 2 before the increment) asks for
-            // cancellation. Elements that start after it spin until bAsked, so none of them can
-            // end before the request is made.
+            // cancellation. Elements that start after it wait for asked, so none of them can end
+            // before the request is made.
             if (nbStarted++ == 2) {
                 // The request comes from another thread, and join makes sure it has been made
-                // before bAsked is set.
+                // before asked is counted down. The latch then stays at zero, so no element of the
+                // second run below is held up.
                 std::thread([&] { action->requestCancellation(); }).join();
-                bAsked = true;
+                asked.count_down();
             } else if (nbStarted > 2) {
-                while (!bAsked) {
-                    std::this_thread::yield();
-                }
+                asked.wait();
             }
             return true;
         });
@@ -305,15 +306,15 @@
     for (const NamedExecutor& each : makePostingExecutors()) {
         SCOPED_TRACE(each.name);
         const ScopedExecutor scope(each.executor);
-        std::promise<void> started;
-        std::atomic<bool> bAsked{false};
+        // started tells the test that element 0 is under way; asked holds the elements back until
+        // the test has requested the cancellation.
+        std::latch started(1);
+        std::latch asked(1);
         TestProvider provider(3, [&](unsigned long element, RunContext&) {
             if (element == 0) {
-                started.set_value();
+                started.count_down();
             }
-            while (!bAsked) {
-                std::this_thread::yield();
-            }
+            asked.wait();
             return true;
         });
         const auto action = boost::make_shared<TestAction>([&](RunContext& context) {
@@ -326,9 +327,9 @@
         EXPECT_TRUE(action->run(g_async).getValue());
         // Waits for element 0 to start, so the request comes while the run is under way. A request
         // made before a run has no effect (see the next test).
-        started.get_future().wait();
+        started.wait();
         action->requestCancellation();
-        bAsked = true;
+        asked.count_down();
         EXPECT_EQ(action->wait().getMessage(), textOf(eORLIXCoreMessage::eCancelled));
     }
 }
